svg_check accepts a drawing that has shrunk to a dot or sits in a tiny corner, because it only asks that path points lie inside the viewBox. A scaling mistake in the example can therefore pass unnoticed. Let callers give an optional third argument, a percentage above 0 and up to 100. The paths taken together must then span at least that share of the viewBox width or height, or the check fails. When it passes, the success line also states the share reached. An invalid percentage is a usage error. Runs with two arguments keep their results and output.

The checker compares each path point with the four sides of the viewBox and fails if a point falls outside. That is the whole geometric test: CheckPath reads x and y, tests them, and goes on to the next command. Nothing remembers where the points were, so nothing can later say how large the drawing is.

This leaves a real gap, since the tool exists to catch mistakes in the SVG that the draw_svg example writes. A scale that is too large pushes points over an edge and is caught. A scale that is too small pulls all points together, and they remain inside the viewBox. The mistake is then invisible, although the picture is useless to anyone who opens it.

Take a viewBox of "0 0 200 100" and one path with the data "M 10 10L 10 10". Both points satisfy the bounds, and there are two of them, so the path is accepted. With PATHS given as 1, the present program prints "ok, 1 paths" after the file name and exits 0. A drawing that consists of a single dot has passed.

The natural measure is the box around all the points, compared with the viewBox. I keep that box in a small struct, Extent, with an Add member that CheckPath calls for each point once it has passed the bounds test. It becomes a member of Svg, because Svg already carries both the path count and the viewBox out of Check. CheckPath then has to take Svg by non-const reference, which is the only change to its signature.

I measure the paths together and not one by one. A drawing may well contain short strokes next to long ones, and a minimum size for every path would reject correct output. The question here is whether the picture as a whole was scaled to its frame, and only the combined box answers that.

The next choice is whether the drawing must fill the width, the height or both. A drawing that is fitted with its proportions kept usually touches the limits in one direction and leaves room in the other. Requiring both would fail such a drawing for having a different shape from the viewBox. I therefore compare the larger of the two shares with the requested percentage. A drawing that has collapsed in both directions still fails, because both of its shares are small.

The threshold has to come from the caller. A fixed one would be a guess about margins, and it would change the verdict on files that pass today. An optional third argument leaves existing two-argument calls alone: they keep the bounds test, the path count test and the same success line. The usage text does change, because it has to mention the new argument. The header comment needs the same information, including the exit status for a bad value.

With the argument set to 50, the collapsed example gives 0 percent of the width and 0 percent of the height. The larger share is 0, which is below 50, so the program reports both shares and exits 1. Now take "M 10 50L 190 50" in the same viewBox. It covers 180 of 200 units across, which is 90 percent, and 0 percent down. It passes with 50 and also with 90, and the success line ends in "90.0% filled". With 95 it fails. This second example also shows why the larger share is the right one to use: a horizontal line has no height at all, yet it fills its frame properly.

Parsing deserves some care, because std::atoi, as used for PATHS, would silently turn junk into 0. For the percentage I use std::strtod, require that it consumes the whole text, and accept only values above 0 and up to 100. An empty argument converts to 0 and is refused by the range test, and a NaN fails the comparisons. Text such as "50%" is refused because of the trailing character. All of these lead to the usage message and exit status 2, the same outcome as a wrong number of arguments. Because 0 can never be a valid request, main can use 0 to mean that no percentage was given.

A file without any path has no points, so the box is still in its initial state, with infinite sides the wrong way round. The subtraction then gives negative infinity, and Width and Height turn that into 0. If someone expects 0 paths and also asks for a percentage, the check fails with two shares of 0. That is the honest answer, since an empty drawing spans nothing.

Rounding matters mostly at the top of the range. A drawing that touches both sides of a viewBox with a fractional origin can come out slightly under 100, because the right side is itself a rounded sum. I allow a slack of one millionth of a percentage point, which absorbs ordinary rounding at moderate coordinates and is far too small to hide a real shortfall. The failure message uses std::to_string, as the message for a point outside the viewBox does, so a near miss is not rounded to look like the requested value.

Order matters a little in main. The path count is compared first, as now, so a wrong count is still the first problem reported when both are wrong. The extent is judged only after that. For the includes, I need limits for the infinities and algorithm for std::min and std::max.

Tests should pin down the two example files with their verdicts at 50, 90 and 95, plus a vertical line, so that the height is known to count as well. They should also cover a drawing that reaches the percentage only through two paths together, the values 0, 101 and "50%" as usage errors, and a two-argument run whose output is unchanged. Whether the existing run of this checker should pass a percentage is a separate decision for the build files, and it probably depends on the margin that the example leaves.

@@ -1,14 +1,20 @@
-// svg_check FILE PATHS: checks the SVG that the draw_svg example writes.
+// svg_check FILE PATHS [FILL]: checks the SVG that the draw_svg example writes.
 // The file must be well-formed in the XML subset the example uses (optional
 // declaration, comments, key="value" attributes given once, predefined or
 // numeric references, elements closed in order, one root). The root must be
 // <svg> in the SVG namespace with a viewBox of positive size, and there must be
 // exactly PATHS <path> elements whose data are absolute moves and lines
 // ("M x y", "L x y") with every point inside the viewBox.
-// Prints "ok" and exits 0, or prints the first problem and exits 1.
+// With FILL, a percentage above 0 and up to 100, the points of all paths taken
+// together must also span at least that share of the viewBox width or height, so
+// that a drawing scaled down to a dot or into a corner does not pass.
+// Prints "ok" and exits 0, or prints the first problem and exits 1. Wrong usage,
+// which includes a FILL outside its range, exits 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -30,12 +36,31 @@
   if (std::regex_search(text, bad, kBad)) Fail("stray '" + bad.str() + "' in " + text);
 }
 
+// The smallest box around the points added so far; without points it spans nothing.
+struct Extent {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  double Width() const { return std::max(right - left, 0.0); }
+  double Height() const { return std::max(bottom - top, 0.0); }
+};
+
 struct Svg {
   int paths = 0;
   double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+  Extent drawn;  // around the points of all paths
 };
 
-void CheckPath(const std::string& d, const Svg& svg) {
+// Checks the path data and adds its points to svg.drawn.
+void CheckPath(const std::string& d, Svg& svg) {
   const char* p = d.c_str();
   int points = 0;
   for (char command = 0; (command = *p++) != '\0'; ++points) {
@@ -48,6 +73,7 @@
     if (!(x >= svg.x && x <= svg.x + svg.width && y >= svg.y && y <= svg.y + svg.height)) {
       Fail("path point outside the viewBox: " + std::to_string(x) + " " + std::to_string(y));
     }
+    svg.drawn.Add(x, y);
   }
   if (points < 2) Fail("path data with fewer than two points");
 }
@@ -114,19 +140,50 @@
   return svg;
 }
 
+// Reads a percentage above 0 and up to 100; returns false for any other text.
+bool ParseFill(const char* text, double& fill) {
+  char* end = nullptr;
+  fill = std::strtod(text, &end);
+  return *end == '\0' && fill > 0.0 && fill <= 100.0;
+}
+
+// Returns the percentage of the viewBox that the paths span, in width or in height,
+// whichever is larger: a drawing that keeps its proportions may fill only one of them.
+double CheckFill(const Svg& svg, double fill) {
+  constexpr double kSlack = 1e-6;  // for rounding, in percentage points
+  const double across = 100.0 * svg.drawn.Width() / svg.width;
+  const double down = 100.0 * svg.drawn.Height() / svg.height;
+  const double filled = std::max(across, down);
+  if (filled < fill - kSlack) {
+    Fail("the paths span " + std::to_string(across) + "% of the viewBox width and " +
+         std::to_string(down) + "% of its height, expected " + std::to_string(fill) +
+         "% of either");
+  }
+  return filled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: svg_check FILE PATHS\n");
+  double fill = 0.0;  // 0 when FILL is not given
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseFill(argv[3], fill))) {
+    std::fprintf(stderr,
+                 "usage: svg_check FILE PATHS [FILL]\n"
+                 "FILL is a percentage above 0 and up to 100\n");
     return 2;
   }
   std::ostringstream content;
   content << std::ifstream(argv[1], std::ios::binary).rdbuf();
   try {
-    const int paths = Check(content.str()).paths;
+    const Svg svg = Check(content.str());
+    const int paths = svg.paths;
     if (paths != std::atoi(argv[2])) Fail(std::to_string(paths) + " paths, expected " + argv[2]);
-    std::printf("%s: ok, %d paths\n", argv[1], paths);
+    if (fill > 0.0) {
+      const double filled = CheckFill(svg, fill);
+      std::printf("%s: ok, %d paths, %.1f%% filled\n", argv[1], paths, filled);
+    } else {
+      std::printf("%s: ok, %d paths\n", argv[1], paths);
+    }
     return 0;
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "%s: %s\n", argv[1], problem.what());
